The icon tool's tests judge a compacted library by its size, its listing and a C source made from that same library. Image data damaged while records move would therefore go unnoticed. Please have the tests confirm that icons surviving a reorganise keep their exact contents. They should also cover putting a deleted icon back, adding icons one at a time in another order, and reorganising when nothing is deleted. On the refusal side, cover an unknown command, deleting or writing C source without a library, and refused commands leaving a filled library's icon intact.

The weak point is what happens after `reorg`. The present test compares the file's size with `full - (4 + 4 + 4 + 5 + 4 + 2380)` and then compares the listing. The `cfile` check that closes the test reads `icons.ncc` again and compares the C source with it. All of these look at the library after the move, and none of them relates its bytes to those that were there before. The line that computes `full` keeps only a size and throws the bytes away.

Suppose `reorg` copied the pixels of `qivsplsh` from an offset one byte too far along. The record would still have its 37860 bytes of data, so the size would fall by 2401 as expected and the listing would still say 412 x 90. The C source would repeat the damaged bytes and agree with the library. The present lines pass in that case, although the splash image is wrong. If I keep the filled library's bytes and compare the surviving records with them, the same fault fails at once.

To compare records I need to find them. The comment above the size check gives the layout: length, live length, name length, the name with its zero, type and data. I search for the name followed by its zero byte and take everything from there to the end of the data. For `file` that is 5 + 4 + 924 = 933 bytes. The three numbers in front add 12, so the whole record takes 945 bytes. I call the compared part the body of the record.

I deliberately leave the three leading numbers out of the comparison. A parser that walks from record to record would have to know their byte order and whether a length counts itself, and the comment settles neither. A slot that has been reused could also legitimately carry different lengths from a fresh one. Searching for the name needs none of that. The price is a theoretical chance that the same characters occur earlier in image data, which is very unlikely for names of four or more letters followed by a zero.

Another option is to compare a reorganised library byte for byte with a fresh one holding the same icons. That would probably hold, but it would turn the leading numbers and the order of records into requirements that the existing checks do not state. Comparing bodies, the total size and the listing lines catches damaged images without fixing more of the format than is already known.

The total size can be checked exactly rather than only as a difference. An empty library has 12 bytes, the length of the expected `NCC-1701` header, and each record adds its body and 12 more. With `file`, `bkup` and `qivsplsh` the sum is 12 + 945 + 2401 + 37885 = 41243. After `bkup` goes it is 38842, which agrees with the present subtraction. I keep that subtraction, because it documents what a deleted record costs, and I keep the literal listing beside it, because it also pins the order.

The same three questions come up after every operation: is each icon listed once, is its body unchanged, and is the file exactly as large as its records. I put them in one helper, `expectSameIcons`, which takes the directory, a reference library and the icons expected. The helper insists that the reference body is not empty, since otherwise two failed searches would compare equal and prove nothing. It compares bodies with `EXPECT_TRUE` and names the icon, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes.

Putting a deleted icon back deserves its own case. The tool may reuse the dead slot or append a new record, and I do not want the test to choose between them. Straight after the second `add` I therefore check only that `bkup` is listed once. After `reorg` both strategies must arrive at the same total: `file` and `bkup` give 12 + 945 + 2401 = 3358 bytes, as before the deletion. For the same reason the helper counts listing lines and does not demand an order.

The second new case fills one library with a single `add` and another with two separate calls in the opposite order. Each icon's body should not depend on its neighbours or on how the calls are grouped. Reorganising the second library then covers the situation where there is nothing to drop. A compaction that loses the last record, or counts a live one as dead, shows up there as a wrong size or a missing line.

The refusals follow the rule stated in the test's own comment: status 2 for a wrong command line, status 1 for a well-formed command that fails. An unknown command belongs to the first group, while `delete file` and `cfile icons.c` without a library belong to the second. The present test tries a bad bitmap only on an empty library, so it cannot tell whether a refused command harms existing records. I add `file`, repeat the bad `add`, try to delete a name that is absent, and expect a library of 957 bytes with the same body.

I do not test `add` without a library, since creating one on demand would be a defensible behaviour and the existing checks do not rule it out. The helper takes its icons as a `std::vector`, so I include `<vector>` directly, although `testsupport.h` already brings it in. The counting uses `zqtCount` from the same header. The tool itself needs no change for any of this, and the checks that stand today all remain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -47,6 +48,45 @@
 
 std::string icon(const char* name) { return std::string(name) + " " ZQ_ICON_SOURCES "/" + name + ".bmp"; }
 
+// A committed bitmap as the library holds it: the size of its data and its line of the listing.
+struct Icon {
+    const char* name;
+    size_t data;
+    const char* line;
+};
+
+const Icon kFile{"file", 924, "file index 12 x 12 924 bytes\n"};
+const Icon kBkup{"bkup", 2380, "bkup index 40 x 40 2380 bytes\n"};
+const Icon kSplash{"qivsplsh", 37860, "qivsplsh index 412 x 90 37860 bytes\n"};
+
+// The part of a record that stays the same wherever the record lies: the name with its zero, the
+// type and the data. Empty if the library does not hold all of it.
+std::string recordBody(const std::string& library, const Icon& entry)
+{
+    const std::string name = std::string(entry.name) + '\0';
+    size_t size = name.size() + 4 + entry.data, at = library.find(name);
+    if (at == std::string::npos || library.size() - at < size) return "";
+    return library.substr(at, size);
+}
+
+// Checks that the library in dir lists each of the icons once, holds them with the same bytes as
+// the reference library, and has no room for anything else. The order is left open.
+void expectSameIcons(const TempDir& dir, const std::string& reference, const std::vector<Icon>& icons)
+{
+    const std::string library = zqtReadFile(dir.file("icons.ncc"));
+    const std::string list = words(tool(dir, "list").out);
+    size_t size = 12;   // an empty library
+    for (const Icon& entry : icons) {
+        const std::string body = recordBody(reference, entry);
+        ASSERT_FALSE(body.empty()) << entry.name;
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(recordBody(library, entry) == body) << entry.name;
+        EXPECT_EQ(zqtCount(list, entry.line), 1u) << entry.name;
+        size += 4 + 4 + 4 + body.size();   // length, live length, name length
+    }
+    EXPECT_EQ(library.size(), size);
+}
+
 // Collects the bytes between the braces, then adds a zero byte if a plain 0 follows the last
 // hexadecimal value, so the result is the array as a compiler would fill it.
 std::string bytesOfCSource(const std::string& text)
@@ -77,7 +117,9 @@
     EXPECT_EQ(words(list.out), "file index 12 x 12 924 bytes\n"
                                "bkup index 40 x 40 2380 bytes\n"
                                "qivsplsh index 412 x 90 37860 bytes\n");
-    size_t full = zqtReadFile(dir.file("icons.ncc")).size();
+    const std::string filled = zqtReadFile(dir.file("icons.ncc"));
+    size_t full = filled.size();
+    expectSameIcons(dir, filled, {kFile, kBkup, kSplash});
 
     ASSERT_EQ(tool(dir, "delete bkup").status, 0);
     EXPECT_EQ(tool(dir, "delete bkup").status, 1);
@@ -87,11 +129,44 @@
     // The deleted record goes completely: length, live length, name length, "bkup" with its zero,
     // type and data, 2401 bytes in all.
     EXPECT_EQ(zqtReadFile(dir.file("icons.ncc")).size(), full - (4 + 4 + 4 + 5 + 4 + 2380));
+    // The records that stay may move, but their bytes are those from before.
+    expectSameIcons(dir, filled, {kFile, kSplash});
     EXPECT_EQ(words(tool(dir, "list").out), "file index 12 x 12 924 bytes\n"
                                             "qivsplsh index 412 x 90 37860 bytes\n");
 
     ASSERT_EQ(tool(dir, "cfile icons.c").status, 0);
     EXPECT_EQ(bytesOfCSource(zqtReadFile(dir.file("icons.c"))), zqtReadFile(dir.file("icons.ncc")) + '\0');
+}
+
+TEST(IconTool, PutsADeletedIconBack)
+{
+    TempDir dir;
+    ASSERT_EQ(tool(dir, "create").status, 0);
+    ASSERT_EQ(tool(dir, "add " + icon("file") + " " + icon("bkup")).status, 0);
+    const std::string filled = zqtReadFile(dir.file("icons.ncc"));
+
+    ASSERT_EQ(tool(dir, "delete bkup").status, 0);
+    ASSERT_EQ(tool(dir, "add " + icon("bkup")).status, 0);
+    EXPECT_EQ(zqtCount(words(tool(dir, "list").out), kBkup.line), 1u);
+    // Whether the dead record was used again or not, none is left after this.
+    ASSERT_EQ(tool(dir, "reorg").status, 0);
+    expectSameIcons(dir, filled, {kFile, kBkup});
+}
+
+TEST(IconTool, AddsOneByOneInAnotherOrder)
+{
+    TempDir together, apart;
+    ASSERT_EQ(tool(together, "create").status, 0);
+    ASSERT_EQ(tool(together, "add " + icon("file") + " " + icon("qivsplsh")).status, 0);
+    const std::string reference = zqtReadFile(together.file("icons.ncc"));
+
+    ASSERT_EQ(tool(apart, "create").status, 0);
+    ASSERT_EQ(tool(apart, "add " + icon("qivsplsh")).status, 0);
+    ASSERT_EQ(tool(apart, "add " + icon("file")).status, 0);
+    expectSameIcons(apart, reference, {kFile, kSplash});
+    // With nothing deleted there is nothing to drop.
+    ASSERT_EQ(tool(apart, "reorg").status, 0);
+    expectSameIcons(apart, reference, {kFile, kSplash});
 }
 
 TEST(IconTool, RefusesWhatItCannotDo)
@@ -103,8 +178,18 @@
     EXPECT_EQ(tool(dir, "add onlyname").status, 2);
     EXPECT_EQ(tool(dir, "list").status, 1);            // no library
     EXPECT_EQ(tool(dir, "reorg").status, 1);
+    EXPECT_EQ(tool(dir, "delete file").status, 1);
+    EXPECT_EQ(tool(dir, "cfile icons.c").status, 1);
+    EXPECT_EQ(tool(dir, "nosuchcommand").status, 2);
     ASSERT_EQ(tool(dir, "create").status, 0);
     EXPECT_EQ(tool(dir, "add x /nonexistent.bmp").status, 1);
     // The failed add must not leave a record behind.
     EXPECT_EQ(tool(dir, "list").out, "");
+
+    // Nor may a refused command harm the icon that a library holds.
+    ASSERT_EQ(tool(dir, "add " + icon("file")).status, 0);
+    const std::string filled = zqtReadFile(dir.file("icons.ncc"));
+    EXPECT_EQ(tool(dir, "add x /nonexistent.bmp").status, 1);
+    EXPECT_EQ(tool(dir, "delete x").status, 1);
+    expectSameIcons(dir, filled, {kFile});
 }
